The voice engine benchmarks report one median, one 99th percentile and one slowest time over all frames together. Frames that decide a burst against the trigger bank, or that start or end a note, are a minority. Slow ones can therefore stay out of the 99th percentile, and the slowest time does not say what that frame was doing. The results should also show how many frames of each kind were timed, how long they took and how many messages they sent, with all remaining frames as a kind of their own. The figures reported today must keep their names and meaning.

timeFrames puts the duration of each processFrame call into one vector, sorts it, and reports p50_us, p99_us and max_us. Nothing recorded next to a duration says what the frame did. Once the vector is sorted, even the position of a frame in the run is gone, so the slowest time cannot be traced back to any kind of work.

That matters because the frames are not alike. The comment on the trigger benchmark says that the voice alternates between singing and hits, and that the frames which decide a burst compare it with all 96 templates. Those are the frames the benchmark exists to watch, yet their times are ranked among those of every other frame. A percentile over such a mixture depends on how common the expensive frames are as well as on how expensive they are.

Take a run of 200000 frames in which 1000 frames start or end a note and take 40 µs each, while the others take 5 µs. The present index is 200000 * 99 / 100, which is 198000, and the first 199000 sorted values are all 5. So p99_us is 5 and max_us is 40, which reads like one unlucky frame rather than a thousand slow ones. Ranked among themselves, the note frames have their 99th percentile at index 990 of 1000, which is 40.

Burst decisions can mislead in the same way even when they are more common. Suppose 12000 of the 200000 frames decide a burst, 10500 of them in 15 µs and 1500 in 60 µs, and the rest take 5 µs. The slow group fills only sorted positions 198500 to 199999, so p99_us is 15 and looks safe against a 20 µs target. Among the deciding frames alone, index 11880 falls into the slow group and gives 60.

To separate the kinds I need a reliable sign of what a frame did. I could derive it from the input, since the benchmark makes its own frames, but that would repeat the engine's onset and note logic here and go wrong as soon as a setting such as the trigger wait moves the deciding frame. The engine already publishes what I need: lastDecision counts its publications, and getNoteEventCount counts logged note starts and ends. Comparing both counts before and after a frame classifies it by what really happened.

hitCount would be the wrong signal for decisions. A burst that is too quiet, ambiguous or below the threshold is still decided, and TriggerCode has a value for each of these outcomes. Such a burst probably costs about as much comparison as one that fires. The decision record covers all of them, provided that detectTrigger publishes it once per decided burst and at no other time. The header describes it that way, and it is worth confirming in the implementation.

One frame can do both things, because a decision may fall on the same frame as the end of a sung note. I want every frame in exactly one kind, so that the three counts add up to the number of recorded frames. The decision takes precedence, because the template comparison is the cost the trigger benchmark is about. Frames that do neither become the steady kind, which serves as the baseline for the other two.

The counts must not disturb the measurement. I read them after the second clock call and keep them as the starting point for the next frame, so there is one read per iteration and none between the two clock calls. The loads do touch cache lines that the engine also uses, but they are two atomic loads, and I expect their effect to be small beside a whole frame step. The first counts are taken after setMidiSink, because the note event count is relative to the last call of it.

For storage I prefer one vector of small records to one vector per kind. The present code reserves 1 << 20 entries and stops recording when they are full, so recording never reallocates during the run. A single vector keeps that property with one reservation, and the overall figures and the figures per kind then come from the same samples by construction. Splitting by kind happens after the loop, where copying and allocating cost the measurement nothing.

I also want the messages each frame sent. The sink already increments written for every message, so the difference across processFrame is exact. With an average per kind, a reader can tell whether note frames are slow because they send more MIDI or because the engine computes more. messages_per_frame remains the overall average over all iterations, computed as it is now.

The existing counters should keep their names and definitions, since someone may compare saved results across versions. The calculation moves into a helper that takes a name prefix: an empty prefix gives p50_us, p99_us and max_us with the same indices as today, and the prefixes decision_, note_ and steady_ give the new ones. The helper takes its vector by value because it sorts it.

An empty kind needs care, since back() on an empty vector is undefined and an average would divide by zero. The time and message figures are therefore left out for a kind without frames, but its count is always reported. In the benchmark without triggers, decision_frames is 0, as it should be. In the trigger benchmark a 0 there would be a warning: the run would have timed no decision at all while its overall percentiles still looked fine.

A very small kind is still handled sensibly. With a single frame both percentile indices are 0, and with 50 frames the 99th percentile index is 49, which is the slowest frame. The count next to the percentile tells the reader how much weight it deserves, so I see no need for a minimum size or for interpolation, which would also make the new percentiles differ in definition from the old ones.

These are benchmarks, so I would not assert on times, which depend on the machine. What can be checked by reading a run is structural: the three frame counts sum to the iteration count as long as it stays within the reserved capacity, decision_frames is 0 without triggers and above 0 with them, and max_us equals the largest of the maxima per kind. The comments on both benchmarks should say where to find the separate figures, while the 20 µs target stays as it is written.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -103,9 +106,77 @@
 
 namespace
 {
+/** What a timed frame did: it decided a burst against the trigger bank, it started or ended a
+    note, or neither. A frame that did both counts as a decision. */
+enum class FrameKind { decision, note, steady };
+
+struct TimedFrame
+{
+    double micros = 0.0;
+    int messages = 0;
+    FrameKind kind = FrameKind::steady;
+};
+
+/** The engine's own counts of decided bursts and note events; two of them, taken before and after
+    a frame, tell the frame's kind. */
+struct EngineCounts
+{
+    explicit EngineCounts (const VoiceEngine& engine)
+        : decisions (engine.lastDecision.publications()), noteEvents (engine.getNoteEventCount())
+    {
+    }
+
+    FrameKind kindOfFrameUntil (const EngineCounts& after) const
+    {
+        if (after.decisions != decisions)
+            return FrameKind::decision;
+
+        return after.noteEvents != noteEvents ? FrameKind::note : FrameKind::steady;
+    }
+
+    std::uint32_t decisions, noteEvents;
+};
+
+/** Reports the 50th and 99th percentiles and the longest of the times, under names that start
+    with prefix; nothing when there are no times. */
+void reportTimes (benchmark::State& state, const std::string& prefix, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+
+    std::sort (micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+/** Reports how many of the frames are of one kind and, when there are any, their times and the
+    messages they sent on average. */
+void reportKind (benchmark::State& state, const std::string& name, FrameKind kind, const std::vector<TimedFrame>& timed)
+{
+    std::vector<double> micros;
+    double messages = 0.0;
+
+    for (const auto& t : timed)
+    {
+        if (t.kind != kind)
+            continue;
+
+        micros.push_back (t.micros);
+        messages += t.messages;
+    }
+
+    state.counters[name + "_frames"] = (double) micros.size();
+
+    if (! micros.empty())
+        state.counters[name + "_messages_per_frame"] = messages / (double) micros.size();
+
+    reportTimes (state, name + "_", std::move (micros));
+}
+
 /** Times single frames through an engine with all eleven routes on (14-bit controllers, a vowel
     pull, curves), its sink forwarding every message into a ring as the processor's does; reports
-    the 50th and 99th percentiles and the slowest frame. */
+    the 50th and 99th percentiles and the slowest frame, of all frames and of each kind alone. */
 void timeFrames (benchmark::State& state, VoiceEngine& engine, const std::vector<PitchTracker::Frame>& frames)
 {
     for (auto& route : engine.routes)
@@ -125,8 +196,9 @@
         ring[(size_t) (written++ & 255)] = m;
     });
 
-    std::vector<double> micros;
-    micros.reserve (1 << 20);
+    std::vector<TimedFrame> timed;
+    timed.reserve (1 << 20);
+    EngineCounts before (engine);
     size_t next = 0;
     juce::int64 capture = 0;
 
@@ -137,21 +209,30 @@
         capture += kLiveHop;
         engine.capturePosition = capture;
 
+        const int writtenBefore = written;
         const auto start = std::chrono::steady_clock::now();
         engine.processFrame (frame);
         const auto end = std::chrono::steady_clock::now();
-
-        if (micros.size() < micros.capacity())
-            micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
-    }
-
-    if (! micros.empty())
-    {
-        std::sort (micros.begin(), micros.end());
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
-    }
+        const EngineCounts after (engine);
+
+        if (timed.size() < timed.capacity())
+            timed.push_back ({ std::chrono::duration<double, std::micro> (end - start).count(),
+                               written - writtenBefore,
+                               before.kindOfFrameUntil (after) });
+
+        before = after;
+    }
+
+    std::vector<double> allMicros;
+    allMicros.reserve (timed.size());
+
+    for (const auto& t : timed)
+        allMicros.push_back (t.micros);
+
+    reportTimes (state, "", std::move (allMicros));
+    reportKind (state, "decision", FrameKind::decision, timed);
+    reportKind (state, "note", FrameKind::note, timed);
+    reportKind (state, "steady", FrameKind::steady, timed);
 
     state.counters["messages_per_frame"] = benchmark::Counter ((double) written / (double) state.iterations());
 }
@@ -161,6 +242,8 @@
 // step between the tracker's frame and the live ring. Reported as the 99th percentile of single
 // frames, the figure that decides whether the analysis thread keeps up at a 2.67 ms hop; target
 // under 20 µs.
+// The frames that start or end a note are also reported alone, as note_*: the percentiles of all
+// frames can hide them. The triggers are off here, so decision_frames is 0.
 static void BM_VoiceEngineFrameAllRoutes (benchmark::State& state)
 {
     VoiceEngine engine;
@@ -171,6 +254,8 @@
 // The same with the percussive triggers on against the largest bank (8 pads x 12 templates),
 // while the voice alternates between singing and hits: the frames that decide a burst compare it
 // with all 96 templates. Target: 99th percentile under 20 µs.
+// The deciding frames are also reported alone: decision_p99_us is their own 99th percentile, and
+// a decision_frames of 0 would mean that no decision was timed.
 static void BM_VoiceEngineFrameAllRoutesAndTriggers (benchmark::State& state)
 {
     VoiceEngine engine;
